When the keyboard buffer is full or one byte short of full, an extended key can lose either its leading 0 or its scan code, and the remaining byte is then misread. Extended keys should be accepted or dropped whole, so an overflow never garbles later input.

keyboardPush decides about each byte separately: it stores the byte if fewer than 4096 are waiting, and otherwise drops it. However, an extended key occupies two bytes in pc.keys, a 0 followed by its scan code, and both arrive through separate calls. If the limit falls between them, half a key survives, and a reader cannot tell that the other half is missing.

Suppose 4095 bytes are waiting and 0, 72 arrives. At present the 0 is stored as byte 4096 and the 72 is dropped, so whatever is stored next is read as the scan code. With the new check the 0 needs room for two bytes, so 0 and 72 are both dropped, and a plain 97 that follows still fits as byte 4096. Now suppose 4096 bytes are waiting, the 0 is dropped, and the program reads one byte before the 72 arrives. At present the 72 is stored alone and reads as a capital H; with dropScanCode set, it is dropped too. real_input.cpp delivers key bytes as separate queue entries, so such a read in between is probably possible.

I could let the buffer grow to 4097 bytes to complete a pair, but reserving the space when the 0 arrives keeps the limit at 4096. Reserving alone does not cover the second example, because the scan code has to be recognised after its 0 was refused. That takes one remembered bool. It would sit more naturally in Pc, but only keyboardPush needs it, so I keep it local to this file. resetPc must then clear it, or a test that ends between the two bytes would swallow the first key of the next one.

Dropped bytes still advance eventSerial, as they do now. Tests should pin down both examples, a pair arriving at 4094 waiting bytes, which fits exactly, and a plain key after resetPc when the last byte before it was a refused 0.

@@ -5,7 +5,18 @@
 
 Pc pc;
 
-void resetPc() { pc = Pc{}; }
+namespace {
+
+// Set when the 0 that begins an extended key found no room: its scan code is
+// then dropped as well, or it would be read as a key of its own.
+bool dropScanCode = false;
+
+}  // namespace
+
+void resetPc() {
+    pc = Pc{};
+    dropScanCode = false;
+}
 
 void driverMoveTo(int x, int y) {
     MouseDriver& m = pc.mouse;
@@ -41,8 +52,12 @@
 void keyboardShiftFlags(std::uint8_t flags) { pc.shiftFlags = flags; }
 
 void keyboardPush(std::uint8_t byte) {
-    // a PC's type-ahead buffer is small; ours only guards against a runaway source
-    if (pc.keys.size() < 4096) pc.keys.push_back(byte);
+    // a PC's type-ahead buffer is small; ours only guards against a runaway source.
+    // An extended key goes in whole or not at all, so its 0 needs room for two bytes.
+    const bool extended = byte == 0;
+    const bool drop = dropScanCode || pc.keys.size() + (extended ? 2 : 1) > 4096;
+    dropScanCode = drop && extended && !dropScanCode;
+    if (!drop) pc.keys.push_back(byte);
     ++pc.eventSerial;
 }
 
